The collider relay contact test keeps its contact log in a local that is destroyed before the world whose relays write into it. If the `ASSERT` fails while the ball still touches something, tearing down the world can make a handler write into a dead vector, which may hide the real failure. The log must outlive the world in the relay tests. The check after the ball is destroyed should also notice surplus contacts, not just the last entry. Please also cover a trigger with `NoCollider`: its relay should record no contact when a ball passes through.

The contact test declares `TestWorld tw` first and `std::vector<std::string> log` second. C++ destroys locals in reverse order, so the log is gone before the world and the relay components in it. The handlers that `record` installs capture the log by reference, and the comment there already says that the log has to outlive the relay's events. The test breaks that rule in its first two lines.

When the test succeeds this probably does no harm, because the ball is destroyed and its last contact is over before the function returns. The failing path is different. `ASSERT_TRUE` returns from the function at once, so the ball, the gate and the wall are still alive. If a contact is open at that moment, the world's teardown probably ends it and the relay invokes its exit handlers. I would have to check the teardown code to be certain, but a test should not depend on the answer, since a `push_back` on a destroyed vector is undefined behaviour. A crash there could replace the assertion message that someone needs to read.

The smallest cure is to swap the two declarations. That fixes this one test, but it leaves the order as something the next author has to remember, and I want a second test that needs the same log and world. A fixture states the rule once. I turn `ColliderRelay` into a `::testing::Test` class with `log` declared before `tw`, so reverse member destruction does the right thing for every test that uses it. The suite keeps its name, so existing test filters still match. Another option is to clear the relay's events at the end of the test, but a failed `ASSERT` skips that cleanup too.

Both tests need the same ball, so its setup moves into the fixture as `launchBall`. It keeps the start at x = -2, the zero gravity scale, the radius of 0.25 and the velocity of 5 to the right, and it returns the object because one test destroys it and the other watches its position. The arithmetic about the wall stays in the test that has the wall: 4.25 units at speed 5 take 0.85 s, which fits easily into 120 steps.

The second weakness is the last check. After `tw.world.destroy(ball)` and one step, the test looks only at `log.back()`. Suppose the relay reports the exit twice. The log then holds five entries, the last two both being "ColliderExited Wall<-Ball", and the present check passes. The earlier comparison has already fixed the first three entries, so requiring a size of 4 together with the existing `log.back()` check determines the whole log. With five entries the size check fails, while the expected single exit gives exactly 4 and passes.

The new case covers something `NoCollider` promises in its own description, namely that its object reports no contacts. I give a gate the same trigger box as in the first test, add `NoCollider`, and attach a recording relay. The default box size is 1 by 1, so the gate's right edge is at x = 0.5, and a ball of radius 0.25 is clear of it once its centre is past x = 0.75. Waiting for x greater than 1 therefore covers the whole crossing. From x = -2 that is 3 units, or about 0.6 s at speed 5, so 120 steps are ample here too.

An empty log proves something only if the ball really went through the gate. That is why the test asserts on the ball's position instead of just stepping a fixed number of frames: a ball that never moved would fail the wait rather than satisfy the empty log. If the collider were still on, the log would hold "TriggerEntered Gate<-Ball" and "TriggerExited Gate<-Ball" by then. I compare against an empty vector instead of calling `empty()`, so that a failure prints the stray entries.

I do not write a test that deliberately ends with an open contact to exercise the lifetime. Its outcome would depend on the order in which the world dismantles its objects, which is not the subject here, and without a memory checker a dangling write might go unnoticed anyway. Declaration order in the fixture gives the guarantee directly, and a comment explains it so that nobody reorders the two members for tidiness.

Two comments have to follow. The one in `record` should say where the lifetime rule is met, and the opening comment calls the pointer test the second one, which becomes wrong once another relay test sits before it. No engine or framework behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Runs a ball through a trigger and into a solid wall, and compares the contacts that the relay on
  * each of them passes on. The relays write into one shared log, so its order shows the order of
- * the contacts over time. The second test uses the pointer fixture to show that an object whose
+ * the contacts over time. The last test uses the pointer fixture to show that an object whose
  * colliders are switched off lets a tap through to what lies below.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // Every contact a relay passes on, as "Event Owner<-Other".
 void record(ColliderEventSystem& relay, std::vector<std::string>& log) {
     // The handlers live on after this call, so they hold the caller's log by reference and the
-    // literal's pointer by value. The log has to outlive the relay's events.
+    // literal's pointer by value. The log has to outlive the relay's events, which the fixture
+    // below sees to.
     auto add = [&log](const char* what) {
         return [&log, what](ColliderEventSystem& target, Collider2D* other) {
             log.push_back(std::string(what) + " " + target.gameObject().name() + "<-" + (other ? other->gameObject().name() : "?"));
@@ -33,12 +34,29 @@
     relay.ColliderExited.add(add("ColliderExited"));
 }
 
+// Members are destroyed in reverse order, so the log, declared first, outlives the world and the
+// relays in it, even when a failed ASSERT ends a test while a contact is open.
+class ColliderRelay : public ::testing::Test {
+protected:
+    std::vector<std::string> log;
+    TestWorld tw;
+
+    // A ball of radius 0.25 that starts at x = -2 and moves right at speed 5.
+    GameObject& launchBall() {
+        GameObject& ball = tw.world.createObject("Ball");
+        ball.transform().setPosition({-2, 0, 0});
+        auto& body = ball.addComponent<Rigidbody2D>();
+        // Without gravity the ball flies straight along y = 0.
+        body.setGravityScale(0);
+        ball.addComponent<CircleCollider2D>().radius = 0.25f;
+        body.setVelocity({5, 0});
+        return ball;
+    }
+};
+
 }  // namespace
 
-TEST(ColliderRelay, PassesTriggerAndCollisionContactsOnWithTheOtherCollider) {
-    TestWorld tw;
-    std::vector<std::string> log;
-
+TEST_F(ColliderRelay, PassesTriggerAndCollisionContactsOnWithTheOtherCollider) {
     GameObject& gate = tw.world.createObject("Gate");
     gate.addComponent<BoxCollider2D>().isTrigger = true;
     record(gate.addComponent<ColliderEventSystem>(), log);
@@ -48,15 +66,9 @@
     wall.addComponent<BoxCollider2D>().size = {1, 4};
     record(wall.addComponent<ColliderEventSystem>(), log);
 
-    GameObject& ball = tw.world.createObject("Ball");
-    ball.transform().setPosition({-2, 0, 0});
-    auto& body = ball.addComponent<Rigidbody2D>();
-    // Without gravity the ball flies straight along y = 0. The wall's near face is at x = 2.5, so
-    // with radius 0.25 the ball touches it at x = 2.25: 4.25 units at speed 5, or 0.85 s, well
-    // within the 120 steps allowed.
-    body.setGravityScale(0);
-    ball.addComponent<CircleCollider2D>().radius = 0.25f;
-    body.setVelocity({5, 0});
+    // The wall's near face is at x = 2.5, so the ball touches it at x = 2.25: 4.25 units at
+    // speed 5, or 0.85 s, well within the 120 steps allowed.
+    GameObject& ball = launchBall();
 
     ASSERT_TRUE(tw.stepUntil([&] { return log.size() >= 3; }, 120));
     EXPECT_EQ(log, (std::vector<std::string>{"TriggerEntered Gate<-Ball", "TriggerExited Gate<-Ball", "ColliderEntered Wall<-Ball"}));
@@ -64,7 +76,20 @@
     tw.world.destroy(ball);
     tw.step();
     // A destroyed collider still ends its contact: the wall gets an exit that names the ball.
+    EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(log.back(), "ColliderExited Wall<-Ball");
+}
+
+TEST_F(ColliderRelay, HearsNothingWhenNoColliderSwitchedTheTriggerOff) {
+    GameObject& gate = tw.world.createObject("Gate");
+    gate.addComponent<BoxCollider2D>().isTrigger = true;
+    gate.addComponent<NoCollider>();
+    record(gate.addComponent<ColliderEventSystem>(), log);
+
+    // The gate ends at x = 0.5, so the ball has left it behind once its centre is past x = 0.75.
+    GameObject& ball = launchBall();
+    ASSERT_TRUE(tw.stepUntil([&] { return ball.transform().position().x > 1; }, 120));
+    EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
 TEST_F(PointerTest, NoColliderSwitchesOffEveryColliderOfItsObject) {
